A gatherable node goes wrong when its saved state is loaded again during play while pick-ups it has thrown are still on their way to the currency. The load treats those pick-ups as lost, so the node can throw them a second time, gets back health it had lost, and can even come back to life. The shown damage model is also switched off and on for no reason, and a node that is still shrinking can announce its despawn twice. A load during play should leave such a node as it stands. Loading after a restart must work as it does now.

LoadSavedState restores health and the collected count from the bag, then sets spawnedResources to numOfResourcesCollected. That is correct after a restart, because the pick-ups that were lying about no longer exist and their resources must become available again. The code assumes every load is of that kind. It is not: SaveManager::Refresh saves and then hands every entity its bag again while the game is running, and that probably ends in LoadSavedState on nodes that are being worked at that moment.

In that second situation the pick-ups still exist. Each block holds a callback that reaches the node through a Ref and calls ResourceCollected when the block is added to the currency. A load does nothing to those callbacks. So the node forgets the pick-ups, offers their resources again through ResourcesLeft, and later counts the old blocks as well. The class promises that no node yields more than resourcesAmount, and this breaks that promise.

Take a node with maxHealth 8 and resourcesAmount 8 that has thrown 6, has had 4 collected and stands at health 2. SavedHealth computes 8 times one half, so the bag says 4 collected and health 4. Today the load gives health 4 and spawnedResources 4, and ResourcesLeft returns 4. Two blocks are still out, so the node can end with 10 collected out of 8. It should keep health 2 and spawnedResources 6, with 2 left to throw.

A dead node is worse. Suppose all 8 are thrown, 5 are collected and health is 0. The saved health is 8 times 0.375, which is 3, so the present load makes the node alive again with 3 resources to throw, although its model may already be shrinking or hidden. With the pick-ups counted, the health stays 0, spawnedResources stays 8 and ResourcesLeft is 0. The despawn that has begun simply runs on.

The information I need is already in the node: just before the load overwrites them, the difference between spawnedResources and numOfResourcesCollected is the number of pick-ups still out. A freshly created node has both at zero, so the difference is zero and the load follows the bag exactly as it does today. That separates a restart from a load during play without a new field, and nothing new has to be saved.

One case would spoil that difference. When the node has no generator or no resource kind, OnResourceHitResult warns and throws nothing, yet the hit has probably counted the resources as spawned. Those pick-ups can never arrive, so I must not treat them as out. I want the throw and the load to ask the same question about whether the node can throw at all, so the condition moves into one small function that both use. The warning and its condition stay equivalent.

For the health there are two candidates when pick-ups are out. I could derive it from the thrown count, but hits and yield need not be proportional: with several resources per hit, a node may have thrown most of its yield while it still has most of its health. The live currentHealth is the accurate value whenever the bag describes this same moment, and the bag does so when its collected count equals the node's. The counts are whole numbers, so an exact comparison is safe.

If the collected counts differ, the bag describes some other moment, and live health has no claim. I then take the bag's collected count, add the pick-ups still out, and limit the saved health to what that sum leaves. With 8 health and 8 resources, a bag with 2 collected and health 6, and 2 pick-ups out, the node gets spawnedResources 4, health 4 and 4 left to throw. The final count is again 8. This uses the formula SavedHealth already contains, so both should share it, and the rounding up stays in SavedHealth.

I considered detaching the old blocks from the node instead, so that the load could go on resetting the counters. That would need a list of blocks, and the player would still receive the currency for blocks the node no longer counts. I also considered ignoring loads while pick-ups are out, but a bag from another moment would then be dropped silently. Keeping the blocks in the account is the smaller change and matches what is really in the scene.

UpdateStates also runs on every load. It switches all damage models off and then one back on, so even an unchanged node sends its visible model through OnDisable and OnEnable, because SetActive runs those hooks at once. I prefer to find the wanted model first, switch off only the others, and switch it on only if it is inactive. The bands keep their edges: at health 0.5 with three models, the second is shown. A health above the last edge still shows none, and a model listed for two bands is compared by object, so it is not hidden by mistake.

The last piece is Despawn. If the final pick-up arrives during the 0.7 seconds of shrinking and a load follows, the node is depleted, and LoadSavedState calls Despawn(true). That hides the model and emits the signal, but the tween keeps running, and its completion emits the signal again. The completion can recognise this, because the model it was shrinking is already inactive. It should then stop without announcing anything.

That test needs care, because a model may be inactive before the shrinking starts, and then an inactive model proves nothing. So I record whether it was active when the tween began and suppress the announcement only in that case. This assumes that nothing other than a despawn hides the model during the tween, which I still have to check in the zone code. A depleted node with no tween running still announces its despawn on each load, since a listener that subscribes after the first load may rely on that.

One limit remains within a session. If Generate delivers no block, the completion handler returns early, and that pick-up stays counted as out until the next restart. It already stays excluded from ResourcesLeft during normal play, so the new behaviour is consistent with that, and a restart still makes it available. I do not want to give it back in the handler, since that would change the yield of ordinary hits, which is a separate question.

Tests should set the public counters and health on a node with a generator and a resource kind, save it, and load it into the same node, with the two example states above. The same bag loaded into a fresh node must still give health 4 and 4 left, and a node without a generator must follow the bag as now. A further test should load during the shrinking with everything collected and expect one despawn signal after the tween would have ended. A component on the visible damage model can count its OnEnable calls across a load that changes nothing.

@@ -2,8 +2,10 @@
  * Runs a gatherable node from its first hit to its removal. A hit first throws pick-ups, then
  * lowers the health and swaps the damage model; the hit that brings the health to zero starts the
  * respawn or the shrinking. Two counters carry the yield: spawnedResources grows when pick-ups are
- * thrown, numOfResourcesCollected only when one reaches the currency. Saving and loading rest on
- * the collected count, so the two counters are equal again after a load.
+ * thrown, numOfResourcesCollected only when one reaches the currency. Saving rests on the
+ * collected count alone. A load after a restart makes the two counters equal again, because the
+ * pick-ups that were lying about are lost. A load during play keeps them apart by the pick-ups
+ * still out, which arrive later and must not be thrown a second time.
  */
 #include "game/player/carrying/GatherableInStatesController.h"
 
@@ -23,6 +25,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// What a saved bag says about a node, with unusable values already replaced.
+struct SavedProgress {
+    float collected = 0.0f;
+    float health = 0.0f;
+};
+
+/// The counters and the health a node has once a load is through.
+struct NodeProgress {
+    float collected = 0.0f;
+    float spawned = 0.0f;
+    float health = 0.0f;
+};
+
+SavedProgress ReadProgress(EntitySaveSystem::SavedEntityData& saveData, float maxHealth)
+{
+    SavedProgress saved;
+    const float health = saveData.GetValue<float>(GatherableInStatesController::kCurrentHealthKey, maxHealth);
+    // The saved health is rounded up and can exceed a fractional maxHealth, which the clamp
+    // corrects. A value that is not finite counts as full health, since a clamp would let NaN
+    // through.
+    saved.health = std::isfinite(health) ? std::clamp(health, 0.0f, maxHealth) : maxHealth;
+    const int collected = saveData.GetValue<int>(GatherableInStatesController::kCollectedKey, 0);
+    saved.collected = static_cast<float>(std::max(0, collected));
+    return saved;
+}
+
+/// The health that is left when `count` of the node's resources are gone, not rounded.
+float HealthLeftAfter(float count, int resourcesAmount, float maxHealth)
+{
+    if (resourcesAmount <= 0) {
+        return maxHealth;  // without a yield there is no share to take off
+    }
+    const float share = std::clamp(count / static_cast<float>(resourcesAmount), 0.0f, 1.0f);
+    return maxHealth * (1.0f - share);
+}
+
+/// Whether a hit on the node can throw pick-ups at all.
+bool CanThrow(const GatherableInStatesController& node)
+{
+    return node.generator.Get() != nullptr && node.resourceType != nullptr;
+}
+
+/// The pick-ups thrown in this session that have not reached the currency yet.
+float PickUpsOut(const GatherableInStatesController& node)
+{
+    // A node that cannot throw counts its yield as spawned all the same, but nothing of it is
+    // under way.
+    if (!CanThrow(node)) {
+        return 0.0f;
+    }
+    return std::max(0.0f, node.spawnedResources - node.numOfResourcesCollected);
+}
+
+/// Joins a saved bag with what the node still has out. `node` is in its state from before the load.
+NodeProgress ProgressAfterLoad(const GatherableInStatesController& node, const SavedProgress& saved)
+{
+    const float out = PickUpsOut(node);
+    NodeProgress after{saved.collected, saved.collected + out, saved.health};
+    // After a restart nothing is out, and the bag alone decides: with 8 resources, 6 thrown and 4
+    // collected before the restart, ResourcesLeft is 4 again.
+    if (out <= 0.0f) {
+        return after;
+    }
+    // Both counts are whole numbers, so they can be compared exactly. Equal counts mean that the
+    // bag was saved from the node as it stands, whose own health is then more accurate than the
+    // saved one: the latter still includes the share of the pick-ups that are out.
+    if (saved.collected == node.numOfResourcesCollected) {
+        after.health = node.currentHealth;
+        return after;
+    }
+    // A bag from another moment: its health holds, less the share of the pick-ups that are out.
+    after.health = std::min(saved.health, HealthLeftAfter(after.spawned, node.resourcesAmount, node.maxHealth));
+    return after;
+}
+
+/// The damage model for a health from 0 to 1; null when the band has no model or there are no bands.
+eng::GameObject* ModelForHealth(const std::vector<eng::Ref<eng::GameObject>>& states, float health)
+{
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each model covers the health up to its upper edge. With three models the edges are 1/3,
+        // 2/3 and 1: a value of 0.5 fails the first test and passes the second, so states[1] is
+        // chosen. A value of 0 gives states[0].
+        if (health <= static_cast<float>(i + 1) / static_cast<float>(count)) {
+            return states[i].Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GatherableInStatesController::OnCreate()
 {
@@ -51,7 +149,7 @@
 int GatherableInStatesController::ResourcesLeft() const
 {
     // Counts what has been thrown, not what has been collected, so pick-ups on the ground are not
-    // thrown a second time.
+    // thrown a second time. A load during play keeps them counted; see ProgressAfterLoad.
     return std::max(0, resourcesAmount - static_cast<int>(spawnedResources));
 }
 
@@ -100,7 +198,7 @@
 void GatherableInStatesController::OnResourceHitResult(GathererController& /*gatherer*/, int /*hits*/, int spawned)
 {
     ResourceGenerator* thrower = generator.Get();
-    if (spawned <= 0 || thrower == nullptr || resourceType == nullptr) {
+    if (spawned <= 0 || !CanThrow(*this)) {
         if (spawned > 0) {
             eng::log::Warn("[{}] '{}' has no generator or resource kind: {} pick-ups are not thrown", TypeName(),
                            GetGameObject().Name(), spawned);
@@ -112,7 +210,8 @@
     std::shared_ptr<IdleFramework::CurrencyData> currency =
         records != nullptr ? records->FindCurrency(resourceType->id) : nullptr;
     // The callbacks below can run long after this call, when the node may be gone, so they hold a
-    // reference that is checked on use instead of a bare pointer.
+    // reference that is checked on use instead of a bare pointer. A load during play does not end
+    // them either: each block still adds to the collected count when it arrives.
     eng::Ref<GatherableInStatesController> self(this);
     for (int i = 0; i < spawned; ++i) {
         thrower->ResourceType(resourceType);
@@ -165,28 +264,19 @@
 void GatherableInStatesController::UpdateStates()
 {
     UpdateHealhBar(false);
-    // All models are switched off first, so at most one is visible afterwards, whichever was shown
-    // before.
+    eng::GameObject* shown = ModelForHealth(states, Health());
+    // All other models are switched off first, so at most one is visible afterwards. The wanted one
+    // is left alone when it is on already: switching it off and on would run the hooks of its
+    // components on every hit and load. The objects are compared, not the places in the list, since
+    // one model may serve several bands.
     for (const auto& state : states) {
-        if (eng::GameObject* model = state.Get()) {
+        eng::GameObject* model = state.Get();
+        if (model != nullptr && model != shown) {
             model->SetActive(false);
         }
     }
-    const std::size_t count = states.size();
-    if (count == 0) {
-        return;
-    }
-    const float health = Health();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each model covers the health up to its upper edge. With three models the edges are 1/3,
-        // 2/3 and 1: a value of 0.5 fails the first test and passes the second, so states[1] is
-        // shown. A value of 0 shows states[0].
-        if (health <= static_cast<float>(i + 1) / static_cast<float>(count)) {
-            if (eng::GameObject* model = states[i].Get()) {
-                model->SetActive(true);
-            }
-            return;
-        }
+    if (shown != nullptr && !shown->ActiveSelf()) {
+        shown->SetActive(true);
     }
 }
 
@@ -225,7 +315,8 @@
 {
     eng::GameObject* model = resource.Get();
     // With no model there is nothing to shrink, so the despawn is announced at once, as in the
-    // instant case. Otherwise the signal waits until the tween has finished.
+    // instant case. Otherwise the signal waits until the tween has finished, unless an instant
+    // despawn comes in between and announces it first.
     if (instant || model == nullptr) {
         if (model != nullptr) {
             model->SetActive(false);
@@ -235,10 +326,15 @@
     }
     eng::Ref<GatherableInStatesController> self(this);
     eng::Ref<eng::GameObject> shrinking(model);
+    // Only a model that is on now can show later that another despawn has hidden it.
+    const bool wasShown = model->ActiveSelf();
     eng::TweensOf(GetEngine())
         .Scale(model->GetTransform(), 0.0f, kDespawnSeconds)
-        .OnComplete([self, shrinking] {
+        .OnComplete([self, shrinking, wasShown] {
             if (eng::GameObject* gone = shrinking.Get()) {
+                if (wasShown && !gone->ActiveSelf()) {
+                    return;  // a load during the shrinking has despawned the node at once
+                }
                 gone->SetActive(false);
             }
             // Node and model are checked separately, since either may be gone when the tween ends.
@@ -254,33 +350,34 @@
     if (resourcesAmount <= 0) {
         return static_cast<int>(std::ceil(currentHealth));
     }
-    const float collected = std::clamp(numOfResourcesCollected / static_cast<float>(resourcesAmount), 0.0f, 1.0f);
     // Rounded up so that a node with something left to collect is never saved as dead. With a
     // maxHealth of 10 and 3 of 4 collected, 2.5 is saved as 3; with all 4 collected the result is
     // 0.
-    return static_cast<int>(std::ceil(maxHealth * (1.0f - collected)));
+    return static_cast<int>(std::ceil(HealthLeftAfter(numOfResourcesCollected, resourcesAmount, maxHealth)));
 }
 
 void GatherableInStatesController::SaveState(EntitySaveSystem::SavedEntityData& saveData)
 {
+    // The pick-ups still out are left out of the bag, because a restart loses them. A load during
+    // play takes their number from the node itself.
     saveData.SetValue(kCollectedKey, numOfResourcesCollected);
     saveData.SetValue(kCurrentHealthKey, SavedHealth());
 }
 
 void GatherableInStatesController::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData)
 {
-    const float health = saveData.GetValue<float>(kCurrentHealthKey, maxHealth);
-    // Rounding up in SavedHealth can exceed a fractional maxHealth, which the clamp corrects. A
-    // value that is not finite counts as full health, since a clamp would let NaN through.
-    currentHealth = std::isfinite(health) ? std::clamp(health, 0.0f, maxHealth) : maxHealth;
-    const int collected = std::max(0, saveData.GetValue<int>(kCollectedKey, 0));
-    numOfResourcesCollected = static_cast<float>(collected);
-    // Thrown but uncollected pick-ups become available again: with 10 resources, 6 thrown and 4
-    // collected, ResourcesLeft is 6 after the load, not 4.
-    spawnedResources = numOfResourcesCollected;
+    // Worked out in full before anything is assigned, since it compares the bag with the counters
+    // and the health the node has now. With 8 health and 8 resources, 6 thrown, 4 collected and a
+    // health of 2, a load during play changes nothing: 2 resources are left to throw and 2 pick-ups
+    // are still to arrive.
+    const NodeProgress progress = ProgressAfterLoad(*this, ReadProgress(saveData, maxHealth));
+    currentHealth = progress.health;
+    numOfResourcesCollected = progress.collected;
+    spawnedResources = progress.spawned;
     UpdateStates();
     // Needs both the health and the collected count restored above. An exhausted node disappears
-    // without the shrinking.
+    // without the shrinking. A dead node that still waits for pick-ups is not depleted, so a
+    // shrinking begun by the killing hit runs on undisturbed.
     if (IsDepleted()) {
         Despawn(true);
     }
